On Windows, a second launch that hands its message to the running instance waits with no limit. If that instance has stopped processing messages, the new process stays behind invisibly, and so does each further launch. A launch should give up after a bounded wait when the running instance hangs, yet still wait as it does today for one that keeps processing messages. When several message windows match the class and title, one that responds should be preferred over one that hangs. If all of them hang, a window should still be found.

The handover in WindowPeer::send ends in SendMessageW with WM_COPYDATA. For a window that belongs to another process, that call returns only when the receiving thread has processed the message. A healthy instance does this quickly. If its thread is stuck in a deadlock or an endless loop, the call does not return, and the launching process stays alive without showing anything to the user.

The lookup adds to the problem. find_message_window takes whatever FindWindowW returns, which is the first match in z-order, and it does not ask whether that window's thread is still alive. Two matches are possible: an instance may have given up its mutex and be stuck while closing, while a newer one has already created its own window. Whether the shutdown order really allows this depends on the single-instance code, but nothing in the lookup rules it out.

For the wait I want SendMessageTimeoutW, which takes the same message and adds a limit. A plain limit would be wrong, though. The interface promises that send waits until the message has been handled, and a handler may open a dialog that stays up for a minute while its thread still pumps messages. SMTO_NOTIMEOUTIFNOTHUNG fits this case: the limit takes effect only if the receiving thread is not processing messages, so the promise still holds for a responsive instance.

SMTO_ABORTIFHUNG is the obvious companion flag, but I leave it out. It makes the call return at once when the receiver already looks hung. An instance that is blocked for six or seven seconds by slow disk access looks exactly like that, and today it still receives the message once it recovers. Aborting early would probably lose that launch's arguments, while waiting out the limit gives the instance a chance to recover.

The limit has to be longer than the time after which Windows considers a thread hung, which is five seconds without fetching messages. I choose 10000 ms, twice that time. A shorter limit would mostly repeat the system's own verdict, and a much longer one would leave the silent process around for too long. The value gets a named constant next to the window styles, with the reason beside it.

For the lookup I add a helper, pick_message_window, which starts with FindWindowW as today. While the current match is hung according to IsHungAppWindow, it goes on to the next match with FindWindowExW. The first step stays with FindWindowW on purpose, because FindWindowExW with both parent and previous window null is documented to search message-only windows too. From the second step on the previous window is never null, so the search stays among the top-level windows.

If every match hangs, the helper returns the first one and not null. A null result would tell the caller that no window exists, and the caller might then act as if no instance were running. Returning the first match keeps today's answer for that case, and the bounded send keeps it from being fatal. With a single match the result is therefore always the window that FindWindowW gives, hung or not.

Take one instance whose thread has been in an endless loop for a minute. Under the present lines the lookup returns its window and SendMessageW does not come back. Under the new lines the lookup returns the same window, since there is no other, and the send returns after about 10000 ms. Now take a hung window A in front of a responsive window B with the same class and title. Today A is returned and the launch is stuck; with the helper, A is skipped, B is returned and handles the message.

One difference remains that a caller can notice: send may now return although the message has not been handled. That includes a handler which itself works for longer than the limit without fetching messages. The interface says that failures change nothing, and send returns no result, so I ignore the outcome as the present code does. The receiver probably still handles the message later if it recovers, because the system copies WM_COPYDATA data between processes, but the code should not rely on that. A thread that stopped only a second ago is not yet reported as hung, so the lookup may still pick it; the bounded wait covers that case.

A Windows test should create a message window on a thread that then stops pumping, and check that send returns. A second one should place a hung window in front of a responsive one and check that the message reaches the responsive handler, and a third should check that a lone hung window is still found. It is also worth pinning that a handler which pumps messages for longer than 10000 ms is waited for to its end. These tests are slow by nature, because the system needs its five seconds before it reports a hang.

@@ -1,6 +1,10 @@
 // The single-instance guard on Win32: a named mutex in the logon session's
 // namespace, and a hidden zero-size window found by class and title that
 // takes WM_COPYDATA messages.
+//
+// A running instance can hang. A later launch then prefers another matching
+// window that still responds, and it never waits without limit for a thread
+// that has stopped processing messages.
 
 #include "platform/instance_guard.hpp"
 
@@ -25,6 +29,11 @@
 constexpr DWORD MESSAGE_WINDOW_EX_STYLE =
     WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 constexpr LONG_PTR MESSAGE_WINDOW_STYLE = WS_POPUP | WS_VISIBLE;
+
+// How long a launch waits for a running instance that does not process messages. Windows calls a
+// thread hung after five seconds without fetching messages; twice that leaves an instance that is
+// only slow, for instance on a busy disk, some time to recover.
+constexpr UINT HUNG_INSTANCE_WAIT_MS = 10000;
 
 HINSTANCE this_module() {
     return ::GetModuleHandleW(nullptr);
@@ -66,9 +75,17 @@
         // The cast only satisfies the field's type; a receiver of WM_COPYDATA must treat the data
         // as read-only.
         message.lpData = const_cast<std::byte*>(data.data());
-        // Waits until the running instance has handled it; the answer is not
-        // looked at.
-        ::SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+        // Waits until the running instance has handled it. SMTO_NOTIMEOUTIFNOTHUNG applies the
+        // limit only to a thread that has stopped processing messages, so a handler that shows a
+        // dialog may take as long as it needs.
+        //
+        // SMTO_ABORTIFHUNG is left out on purpose: it would give up at once on an instance that
+        // looks hung but may recover within the limit.
+        //
+        // Neither the answer nor a failure is looked at: a launch has no better way to reach an
+        // instance that hangs.
+        (void)::SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
+                                    SMTO_NOTIMEOUTIFNOTHUNG, HUNG_INSTANCE_WAIT_MS, nullptr);
     }
 
 private:
@@ -130,6 +147,24 @@
     unique_hwnd window_;
 };
 
+// The window of that class and title that a message should go to, or null when there is none.
+// Usually one window matches. There can be more, for instance when an instance hangs while closing
+// and a newer one has already started; a window that responds then goes before one that hangs.
+HWND pick_message_window(const std::wstring& class_name, const std::wstring& title) {
+    // FindWindowExW cannot make the first step: with neither a parent nor a previous window it
+    // would search message-only windows as well.
+    const HWND first = ::FindWindowW(class_name.c_str(), title.c_str());
+    HWND window = first;
+    // Each step goes on behind the previous match in the z-order. If that window is destroyed in
+    // the meantime, the call fails and the search ends.
+    while (window != nullptr && ::IsHungAppWindow(window)) {
+        window = ::FindWindowExW(nullptr, window, class_name.c_str(), title.c_str());
+    }
+    // When all of them hang, the first is still the answer: null would mean that no instance has
+    // a window, and this one may recover while the message waits.
+    return window != nullptr ? window : first;
+}
+
 class Win32InstanceSystem final : public InstanceSystem {
 public:
     InstanceMutexClaim create_mutex(const std::string& name) override {
@@ -145,7 +180,7 @@
 
     std::unique_ptr<InstanceWindowPeer> find_message_window(const std::string& class_name,
                                                             const std::string& title) override {
-        const HWND window = ::FindWindowW(to_wide(class_name).c_str(), to_wide(title).c_str());
+        const HWND window = pick_message_window(to_wide(class_name), to_wide(title));
         if (window == nullptr) return nullptr;
         return std::make_unique<WindowPeer>(window);
     }
